The scenario reader spells out its accepted names more than once. The command words stand in a chain of comparisons and again in the text for an unknown command, and the commands allowed before start are picked out in a third place. The settings keys are checked against the shared list but typed again in their error. A name changed in one place and missed in another leaves a message that misleads whoever writes a scenario. Each command should be described in one place, with both messages following from what is really accepted. Scenarios accepted or refused today, and the error texts, must stay the same.

The set of commands is written down three times at present. `Read` compares the first word of the line with one literal after another, `kCommandList` holds the same sixteen words as prose for the unknown-command message, and `needsGame` names five `Op` values that may come before `start`. The comment on `kCommandList` already admits that a new command has to be added in both places. It does not mention the third one, `needsGame`.

These copies fail quietly. If someone adds a branch to the chain and forgets `kCommandList`, everything compiles and the command works, but a typing mistake elsewhere yields a list without the new word. If the new command is allowed before `start` and `needsGame` is forgotten, a correct line is refused with the text that the game is not running yet. Nothing ties the three places together, so only a careful reader would notice.

`ReadSet` has the same weakness on a smaller scale. It accepts a key by walking `substitute::kSettingsKeys`, but its error message types the four key names out by hand. `kSettingsKeys` is shared by the programs that load the plugin, so a key renamed there would be accepted here at once while the message still recommended the old name.

I want one table with a row for each command: its word, its `Op`, whether the game has to be running, and the member function that reads the rest of the line. `Read` then finds the row, fills in `c.op` from it, calls the function and applies the start rule. The unknown-command message is built from the same rows, so a word cannot be accepted without also being listed.

A smaller step would be to keep the chain and only generate the text from an array of words. That still leaves the array and the chain as two lists that can drift apart, and it does nothing for `needsGame`. Turning the chain into rows removes the duplication at its root, and most branches already call a helper of the right shape, taking the words and the `Command`.

A few branches need a function of their own. `plugin`, `console` and `wait` are handled inline in the chain, so they become `ReadPlugin`, `ReadConsole` and `ReadWait` with the same statements. `start` becomes `ReadStart`, because it also tests and sets `started_`. The commands that take no further words share `ReadBare`, which only calls `NoMore`. `ReadSave` has a `bool` parameter that a row cannot pass, so saving and loading become two functions that share the check of the name.

Once the row holds the `Op`, the assignments of `c.op` inside the helpers become a second source for the same fact, so they go. A helper then only reads arguments. `Command c{}` keeps its braces, because `line` still has no default of its own and is filled in only after `Read` returns. I narrow the comment there to say just that.

The table has to sit where it can take the addresses of private member functions that are declared further down in the class. A static data member initialised inside the class body could not name functions declared after it. A static local inside a member function can, since member function bodies are compiled as though the class were complete. That is why `Entries` is a function returning a reference to a static vector.

The order of the rows matters, because it becomes the order of the words in the message. The chain tests `restart` right after `start`, while `kCommandList` puts `restart` near the end, just before `table`. I follow `kCommandList`, since its order is what people see. The order of the tests is irrelevant to which command is chosen, as every comparison is an exact match against a different word.

Take the line `rest 8`. Today it falls through every comparison and the failure text is `a command (ini, set, plugin, no-plugin, start, data-loaded, gain, console, sleep, wait, flush, clear, save, load, restart or table), not "rest"`. With the table no row matches, the sixteen names are gathered in row order, and `Listed` joins them with commas and a final `or`. The text comes out the same, character for character.

For `set iMinHours 5` the present loop leaves `known` false and the message begins `bEnableSleepTimeRequirement, iMinHoursSleepNeeded, fPercentRequiresSleep or fInteruptedPenaltyPercent after set`. `kSettingsKeys` holds those four keys in that order, so joining it gives the same words followed by `not "iMinHours"`. The comparison stays exact, letter case included, because `std::find` compares whole strings.

The order of checks within a line also has to survive. A malformed `console ajar` ahead of `start` is reported for its form, not for coming too early, because the start rule runs after parsing; I keep it after the call. A second `start now` must still ask for `restart` instead of complaining about `now`, so `ReadStart` tests `started_` before it calls `NoMore`. `restart` is marked as needing the running game, which keeps it from standing in for the first `start`.

For saves, the sequence is a missing name, then a badly formed name, then a word too many, and `NameOfSave` keeps that sequence for both commands. Its first message uses `w[0]`, so it still says `save` or `load` as appropriate. A save still notes its name in `saved_` for later load lines, and a load still accepts either a noted name or an existing `.skse` file in the saves folder.

A test should pin the full text for an unknown command and for an unknown key, since both are now assembled. It should also run one valid line of each command after `start` and check the resulting `Op`, which guards against a row paired with the wrong value. Finally, it should check that `ini`, `set`, `plugin` and `no-plugin` are accepted before `start`, while each of the other commands apart from `start` itself is refused there with its own word in the message.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -16,12 +17,6 @@
 
 namespace norvale_play {
 namespace {
-
-// Only shown in the message for an unknown command. The chain of comparisons in Read decides what
-// is accepted, so a new command has to be added in both places.
-const char* const kCommandList = "ini, set, plugin, no-plugin, start, data-loaded, gain, "
-                                 "console, sleep, wait, flush, clear, save, load, restart or "
-                                 "table";
 
 // Thrown by the checks below and caught in ReadScenario, which puts the file, the line and
 // "expected " in front. The text must therefore read on from the word "expected".
@@ -124,6 +119,18 @@
     return words[at];
 }
 
+// The names as a message lists what is accepted, in the order given: "a, b or c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 // One Reader serves a whole file and must be given the lines in order, since it remembers whether
 // the game was started and which saves were made by earlier lines.
 class Reader {
@@ -132,80 +139,81 @@
         : folder_(std::move(folder)), savesFolder_(std::move(savesFolder)) {}
 
     Command Read(const std::vector<std::string>& w) {
-        // The braces matter: op and line have no default of their own and would otherwise be left
-        // unset.
+        // Needs at least one word; ReadScenario skips lines that have none.
+        const Entry& entry = EntryOf(w[0]);
+        // The braces matter: line has no default of its own and would otherwise be left unset.
         Command c{};
-        // Needs at least one word; ReadScenario skips lines that have none.
-        const std::string& op = w[0];
-        if (op == "ini") {
-            ReadIni(w, c);
-        } else if (op == "set") {
-            ReadSet(w, c);
-        } else if (op == "plugin") {
-            c.op = Op::Plugin;
-            c.name = Word(w, 1, "a game plugin's file name after plugin, e.g. Norvale.esp");
-            NoMore(w, 2, "the game plugin's file name");
-        } else if (op == "no-plugin") {
-            Simple(w, c, Op::NoPlugin);
-        } else if (op == "start") {
-            if (started_) {
-                throw Fail{"restart to start the game again (start comes once)"};
-            }
-            Simple(w, c, Op::Start);
-            started_ = true;
-        } else if (op == "restart") {
-            Simple(w, c, Op::Restart);
-        } else if (op == "data-loaded") {
-            Simple(w, c, Op::DataLoaded);
-        } else if (op == "gain") {
-            ReadGain(w, c);
-        } else if (op == "console") {
-            const std::string state = Word(w, 1, "open or close after console");
-            if (state != "open" && state != "close") {
-                throw Fail{"open or close after console, not \"" + state + "\""};
-            }
-            NoMore(w, 2, "console " + state);
-            c.op = Op::Console;
-            c.flag = state == "open";
-        } else if (op == "sleep") {
-            ReadSleep(w, c);
-        } else if (op == "flush") {
-            ReadFlush(w, c);
-        } else if (op == "wait") {
-            c.op = Op::Wait;
-            c.amount = Hours(w, "wait");
-            NoMore(w, 2, "the hours");
-        } else if (op == "clear") {
-            Simple(w, c, Op::Clear);
-        } else if (op == "save" || op == "load") {
-            ReadSave(w, c, op == "save");
-        } else if (op == "table") {
-            Simple(w, c, Op::Table);
-        } else {
-            throw Fail{"a command (" + std::string(kCommandList) + "), not \"" + op + "\""};
-        }
-        // These commands may come before start. The test runs after the line is parsed, so a
-        // malformed gain ahead of start is reported for its form first. Restart is held to it too,
-        // and so cannot stand in for the first start.
-        const bool needsGame = c.op != Op::Ini && c.op != Op::Set && c.op != Op::Plugin &&
-                               c.op != Op::NoPlugin && c.op != Op::Start;
-        if (needsGame && !started_) {
-            throw Fail{"start before " + op + " (the game is not running yet)"};
+        c.op = entry.op;
+        (this->*(entry.read))(w, c);
+        // The test runs after the line is parsed, so a malformed gain ahead of start is reported
+        // for its form first.
+        if (entry.when == When::Running && !started_) {
+            throw Fail{"start before " + w[0] + " (the game is not running yet)"};
         }
         return c;
     }
 
   private:
-    void Simple(const std::vector<std::string>& w, Command& c, Op op) {
+    // Whether a command may come before start.
+    enum class When {
+        Any,
+        Running,
+    };
+
+    // All that tells one command from another. The function reads the words after the command word
+    // into the Command, whose op is already set.
+    struct Entry {
+        const char* word;
+        Op op;
+        When when;
+        void (Reader::*read)(const std::vector<std::string>& w, Command& c);
+    };
+
+    // The only list of the commands: a new one needs a row here and nothing else in this class but
+    // its reading function. The message for an unknown command names them in this order.
+    static const std::vector<Entry>& Entries() {
+        static const std::vector<Entry> entries = {
+            {"ini", Op::Ini, When::Any, &Reader::ReadIni},
+            {"set", Op::Set, When::Any, &Reader::ReadSet},
+            {"plugin", Op::Plugin, When::Any, &Reader::ReadPlugin},
+            {"no-plugin", Op::NoPlugin, When::Any, &Reader::ReadBare},
+            {"start", Op::Start, When::Any, &Reader::ReadStart},
+            {"data-loaded", Op::DataLoaded, When::Running, &Reader::ReadBare},
+            {"gain", Op::Gain, When::Running, &Reader::ReadGain},
+            {"console", Op::Console, When::Running, &Reader::ReadConsole},
+            {"sleep", Op::Sleep, When::Running, &Reader::ReadSleep},
+            {"wait", Op::Wait, When::Running, &Reader::ReadWait},
+            {"flush", Op::Flush, When::Running, &Reader::ReadFlush},
+            {"clear", Op::Clear, When::Running, &Reader::ReadBare},
+            {"save", Op::Save, When::Running, &Reader::ReadSave},
+            {"load", Op::Load, When::Running, &Reader::ReadLoad},
+            // Held to a running game too, and so cannot stand in for the first start.
+            {"restart", Op::Restart, When::Running, &Reader::ReadBare},
+            {"table", Op::Table, When::Running, &Reader::ReadBare},
+        };
+        return entries;
+    }
+
+    static const Entry& EntryOf(const std::string& word) {
+        std::vector<std::string> known;
+        for (const Entry& entry : Entries()) {
+            if (word == entry.word) {
+                return entry;
+            }
+            known.emplace_back(entry.word);
+        }
+        throw Fail{"a command (" + Listed(known) + "), not \"" + word + "\""};
+    }
+
+    // For the commands that are a single word.
+    void ReadBare(const std::vector<std::string>& w, Command& /*c*/) {
         NoMore(w, 1, w[0]);
-        c.op = op;
     }
 
     void ReadIni(const std::vector<std::string>& w, Command& c) {
         const std::string path =
             Word(w, 1, "a settings file's path (relative to this scenario) or none after ini");
         NoMore(w, 2, "the settings file's path");
-        c.op = Op::Ini;
         // The name stays empty, which is how a Command says that the settings file is to be
         // removed.
         if (path == "none") {
@@ -221,21 +229,30 @@
 
     void ReadSet(const std::vector<std::string>& w, Command& c) {
         const std::string key = Word(w, 1, "a key after set");
-        bool known = false;
+        const std::vector<std::string> keys(std::begin(substitute::kSettingsKeys),
+                                            std::end(substitute::kSettingsKeys));
         // Keys must match exactly, letter case included, unlike skill names.
-        for (const char* k : substitute::kSettingsKeys) {
-            known = known || key == k;
-        }
-        if (!known) {
-            throw Fail{"bEnableSleepTimeRequirement, iMinHoursSleepNeeded, "
-                       "fPercentRequiresSleep or fInteruptedPenaltyPercent after set, not \"" +
-                       key + "\""};
-        }
-        c.op = Op::Set;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            throw Fail{Listed(keys) + " after set, not \"" + key + "\""};
+        }
         c.name = key;
         // The value is one word and is not checked against the key.
         c.value = Word(w, 2, "a value after set " + key);
         NoMore(w, 3, "the value");
+    }
+
+    void ReadPlugin(const std::vector<std::string>& w, Command& c) {
+        c.name = Word(w, 1, "a game plugin's file name after plugin, e.g. Norvale.esp");
+        NoMore(w, 2, "the game plugin's file name");
+    }
+
+    void ReadStart(const std::vector<std::string>& w, Command& /*c*/) {
+        // Tested first, so that a second start is reported as such whatever follows it.
+        if (started_) {
+            throw Fail{"restart to start the game again (start comes once)"};
+        }
+        NoMore(w, 1, w[0]);
+        started_ = true;
     }
 
     void ReadGain(const std::vector<std::string>& w, Command& c) {
@@ -251,7 +268,6 @@
         if (!amount) {
             throw Fail{"a number of points after gain " + skill + ", not \"" + points + "\""};
         }
-        c.op = Op::Gain;
         c.skill = *index;
         c.amount = *amount;
         // The two options may come in either order. The flag and the count also show what was
@@ -277,6 +293,15 @@
         }
     }
 
+    void ReadConsole(const std::vector<std::string>& w, Command& c) {
+        const std::string state = Word(w, 1, "open or close after console");
+        if (state != "open" && state != "close") {
+            throw Fail{"open or close after console, not \"" + state + "\""};
+        }
+        NoMore(w, 2, "console " + state);
+        c.flag = state == "open";
+    }
+
     // The clock of the game never goes back: a sleep or a wait takes no negative hours, while
     // the direct native call takes whatever a script could pass.
     static float Hours(const std::vector<std::string>& w, const std::string& after,
@@ -290,7 +315,6 @@
     }
 
     void ReadSleep(const std::vector<std::string>& w, Command& c) {
-        c.op = Op::Sleep;
         c.amount = Hours(w, "sleep");
         // The default for a sleep that is not cut short, and for "interrupted" alone, which wakes
         // the player at the end.
@@ -318,8 +342,12 @@
         }
     }
 
+    void ReadWait(const std::vector<std::string>& w, Command& c) {
+        c.amount = Hours(w, "wait");
+        NoMore(w, 2, "the hours");
+    }
+
     void ReadFlush(const std::vector<std::string>& w, Command& c) {
-        c.op = Op::Flush;
         // Negative hours are let through here only: "flush -3" keeps -3.
         c.amount = Hours(w, "flush", true);
         if (w.size() > 2) {
@@ -331,22 +359,29 @@
         }
     }
 
-    void ReadSave(const std::vector<std::string>& w, Command& c, bool save) {
+    // The one word after save or load, checked for its form only.
+    static std::string NameOfSave(const std::vector<std::string>& w) {
         const std::string name = Word(w, 1, "a save's name after " + w[0]);
         if (!SaveName(name)) {
             throw Fail{"a save's name of letters, digits, - _ and ., not \"" + name + "\""};
         }
         NoMore(w, 2, "the save's name");
-        c.op = save ? Op::Save : Op::Load;
-        c.name = name;
-        if (save) {
-            // Nothing has been played yet, so the name is noted for later load lines; the file
-            // itself will not exist until the save is played.
-            saved_.insert(name);
-        } else if (saved_.count(name) == 0 && !FileExists(savesFolder_ + "\\" + name + ".skse")) {
+        return name;
+    }
+
+    void ReadSave(const std::vector<std::string>& w, Command& c) {
+        c.name = NameOfSave(w);
+        // Nothing has been played yet, so the name is noted for later load lines; the file itself
+        // will not exist until the save is played.
+        saved_.insert(c.name);
+    }
+
+    void ReadLoad(const std::vector<std::string>& w, Command& c) {
+        c.name = NameOfSave(w);
+        if (saved_.count(c.name) == 0 && !FileExists(savesFolder_ + "\\" + c.name + ".skse")) {
             // Reached when no earlier line saves under this name and the saves folder holds no
             // co-save from an earlier run.
-            throw Fail{"the name of a save made before, not \"" + name + "\""};
+            throw Fail{"the name of a save made before, not \"" + c.name + "\""};
         }
     }
 
